The first test in the material files suite runs six lookups over one shared folder and one result. A failed ASSERT_TRUE near the top hides everything after it, and the test's name describes only the first lookup. Please give name-based lookup, subtitles dropped with the recording, failure reasons and transcripts a separate test each, with its own folder, and keep every present check. Two cases are also missing: an English and a Japanese subtitle dropped together with the recording while other subtitles lie beside it, and which file becomes English when a recording has both a subtitle and a plain text.

TheRecordingFindsItsSubtitlesByNameAndLanguage begins as a test of exactly what its name says, but it goes on well past that. After the lookup for talk.MP4 it drops other.srt together with the recording, then asks for alone.mp3 and talk.srt to check the reasons, then reads a transcript for read.ogg, and finally looks up talk.MP4 again. That makes six calls to FindMaterial on one found, one reason and one folder that gains files along the way.

The cost shows when something breaks. Four of those calls sit inside ASSERT_TRUE, which leaves the test function on failure. If the first lookup fails, the five calls after it never run, so a fault in sorting by language also silences the checks on the reasons and on the transcript. The report then carries a name that fits only one of these behaviours. Separate tests let each behaviour fail under its own name.

The split must not weaken anything, and the shared found is the trap here. At present the first lookup puts talk.ja.srt into Japanese, and the drop of other.srt then expects Japanese to be empty. That expectation therefore also proves that an earlier value is cleared. With a fresh TMaterialFiles directly before that call, it would prove only that nothing is filled in. So the test for dropped files needs a preceding lookup that fills Japanese, and it has to reuse the same found.

That preceding lookup is a good place for the first missing case. The header says that subtitles beside the recording count only when none are among the files given, yet the present drop uses a single subtitle without a language. I drop talk.ja.srt, talk.MP4 and talk.en.vtt, in that order, while talk.srt, talk.fr.srt and other.srt lie in the same folder. The result should have talk.MP4 as Recording, talk.en.vtt as English, talk.ja.srt as Japanese and an empty Others. Looking up talk.MP4 alone currently gives the same English and Japanese, but Others holds talk.fr.srt and talk.srt, so Others is the field that tells the two situations apart.

The second call in that test is the present one, with other.srt and talk.MP4. It still expects other.srt as English and an empty Japanese, and Japanese was filled just before, as it is today. I reword the comment above it to mention the previous lookup, because that dependency is easy to destroy in a later tidy-up.

The transcript part has the same kind of dependency. The lookup for read.ogg sets Transcript to true, and the following lookup for talk.MP4 expects false on the same object. These two calls stay together in one test. Its folder gets talk.MP4, talk.srt and talk.txt besides the three read files, so the recording again has both a subtitle and a plain text under its name. Today the last lookup checks only that Transcript is false. I also expect English to be talk.srt, since otherwise a result that clears the flag but still picks talk.txt would pass. The header describes plain texts as the choice without any subtitles, so this expectation follows from the documented behaviour.

For the failure reasons, the folder needs alone.mp3 without any subtitle of its name, and talk.srt. I also keep talk.MP4 there, because today the recording lies beside talk.srt when that subtitle is given alone, and FindMaterial still reports that no recording is among the files. Leaving talk.MP4 out would make the case easier than it is now. The expected texts stay character for character as they are.

Four tests with their own folders would repeat the loop that writes one byte per file, and the test for subtitles given alone has that loop as well. A small static function that takes the folder and the names removes the repetition. A fixture class with a common set of files would be the other obvious way, but it would bring back the shared folder, and a reader would again have to work out which files matter to which test. With the names listed at the top of each test, the setup can be read in one place. A vector of std::string as the parameter type fits, since the operator/ of TTempFolder takes a std::string and the material header already includes both types.

Nothing outside the tests has to change, because the two added cases describe what FindMaterial already promises. The subtitles-alone test only switches to the shared way of writing files and keeps its names. What still has to be checked is a run of the suite, mainly to confirm that the dropped pair leaves Others empty.

@@ -14,13 +14,19 @@
 
 using namespace olve;
 
+// Writes a file of one byte into dir for each of the names.
+static void WriteFiles(const TTempFolder& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::ofstream(dir / name) << "x";
+}
+
 TEST(MaterialFiles, TheRecordingFindsItsSubtitlesByNameAndLanguage)
 {
     TTempFolder dir;
     // The set holds a recording, an unlabelled subtitle, English, Japanese and French ones, an
     // unrelated name and a plain text, so one lookup fills every slot.
-    for (const char* name : {"talk.MP4", "talk.srt", "talk.en.vtt", "talk.ja.srt", "talk.fr.srt", "other.srt", "talk.txt"})
-        std::ofstream(dir / name) << "x";
+    WriteFiles(dir, {"talk.MP4", "talk.srt", "talk.en.vtt", "talk.ja.srt", "talk.fr.srt", "other.srt", "talk.txt"});
     TMaterialFiles found;
     std::string reason;
     ASSERT_TRUE(FindMaterial({dir / "talk.MP4"}, found, reason)) << reason;
@@ -30,24 +36,53 @@
     // talk.en.vtt took the English slot, so the unlabelled talk.srt falls into Others after the
     // French file.
     EXPECT_EQ(found.Others, (std::vector<std::string>{dir / "talk.fr.srt", dir / "talk.srt"}));
+}
 
-    // When a subtitle is dropped with the recording, it becomes English whatever its name, and
-    // Japanese stays empty although talk.ja.srt sits beside the recording.
+TEST(MaterialFiles, SubtitlesDroppedWithTheRecordingComeBeforeThoseBesideIt)
+{
+    TTempFolder dir;
+    WriteFiles(dir, {"talk.MP4", "talk.srt", "talk.en.vtt", "talk.ja.srt", "talk.fr.srt", "other.srt"});
+    TMaterialFiles found;
+    std::string reason;
+    // The dropped pair is sorted by language; talk.srt and talk.fr.srt were not dropped, so they
+    // stay out of Others.
+    ASSERT_TRUE(FindMaterial({dir / "talk.ja.srt", dir / "talk.MP4", dir / "talk.en.vtt"}, found, reason)) << reason;
+    EXPECT_EQ(found.Recording, dir / "talk.MP4");
+    EXPECT_EQ(found.English, dir / "talk.en.vtt");
+    EXPECT_EQ(found.Japanese, dir / "talk.ja.srt");
+    EXPECT_TRUE(found.Others.empty());
+
+    // other.srt becomes English although its name differs from the recording's. Japanese is empty
+    // although talk.ja.srt sits beside the recording and the lookup above filled the slot.
     ASSERT_TRUE(FindMaterial({dir / "other.srt", dir / "talk.MP4"}, found, reason)) << "dropped together";
     EXPECT_EQ(found.English, dir / "other.srt");
     EXPECT_TRUE(found.Japanese.empty());
+}
 
+TEST(MaterialFiles, AFailedLookupGivesItsReasonInBothLanguages)
+{
+    TTempFolder dir;
+    // talk.MP4 sits beside talk.srt, but it is not among the files given below.
+    WriteFiles(dir, {"alone.mp3", "talk.MP4", "talk.srt"});
+    TMaterialFiles found;
+    std::string reason;
     // No subtitle shares the stem of alone.mp3, so the reason lists the extensions sought and ends
     // with the full recording path.
-    std::ofstream(dir / "alone.mp3") << "x";
     EXPECT_FALSE(FindMaterial({dir / "alone.mp3"}, found, reason));
     EXPECT_EQ(reason, "英語の字幕が見つかりません (alone.srt / .vtt / .lrc)\r\n\r\nno English subtitles found beside " +
                           dir / "alone.mp3");
     EXPECT_FALSE(FindMaterial({dir / "talk.srt"}, found, reason));
     EXPECT_EQ(reason, "録音・録画のファイルがありません\r\n\r\nno recording (audio or video) among the files");
-    // read.ogg has only .txt files beside it, and these fill both language slots.
-    for (const char* name : {"read.ogg", "read.txt", "read.ja.txt"})
-        std::ofstream(dir / name) << "x";
+}
+
+TEST(MaterialFiles, PlainTextsAreATranscriptOnlyWithoutSubtitles)
+{
+    TTempFolder dir;
+    // read.ogg has only .txt files of its name, and these fill both language slots; talk.MP4 has
+    // a subtitle as well as a plain text.
+    WriteFiles(dir, {"read.ogg", "read.txt", "read.ja.txt", "talk.MP4", "talk.srt", "talk.txt"});
+    TMaterialFiles found;
+    std::string reason;
     ASSERT_TRUE(FindMaterial({dir / "read.ogg"}, found, reason)) << reason;
     EXPECT_TRUE(found.Transcript) << "plain texts without subtitles are a transcript";
     EXPECT_EQ(found.English, dir / "read.txt");
@@ -56,6 +91,7 @@
     // the last one.
     ASSERT_TRUE(FindMaterial({dir / "talk.MP4"}, found, reason));
     EXPECT_FALSE(found.Transcript);
+    EXPECT_EQ(found.English, dir / "talk.srt") << "a subtitle comes before a plain text";
 }
 
 TEST(MaterialFiles, SubtitlesGivenAloneLookForTheirRecordingBesideThem)
@@ -63,8 +99,7 @@
     TTempFolder dir;
     // talk.mkv and talk.webm share the stem and talk.mkv is the one expected; talker.mp3 only
     // shares a prefix and must not match.
-    for (const char* name : {"talk.srt", "talk.ja.vtt", "talk.mkv", "talk.webm", "talker.mp3", "other.lrc"})
-        std::ofstream(dir / name) << "x";
+    WriteFiles(dir, {"talk.srt", "talk.ja.vtt", "talk.mkv", "talk.webm", "talker.mp3", "other.lrc"});
     // notes.pdf is not a subtitle, so it is dropped from the result rather than blocking it.
     EXPECT_EQ(SubtitlesWithoutRecording({dir / "talk.srt", dir / "notes.pdf"}), std::vector<std::string>{dir / "talk.srt"});
     EXPECT_TRUE(SubtitlesWithoutRecording({dir / "talk.srt", dir / "talk.mkv"}).empty()) << "a recording among them";
